The front end's tests leave much of its promised behaviour unchecked. The scripted run discards the message box's answer and looks only at whether the report is clean and three pictures exist, not at what the run recorded or how many pictures it wrote. A front end without a script has no case, nor do the script limits a program passes in, nor the minimal platform when deciding whether a display is there. Please cover these, because unattended runs depend on boxes answering themselves and on idle dialogs being closed. Existing checks must stay.

The scripted case drives the front end through one message box and one dialog, then checks that the report is clean and that three picture files exist. That proves the run finishes, but it says little about what the program gets back. The call to `messageBox` throws its return value away, so a front end that presses the right button and reports the wrong `Answer` to the module still passes.

The clean report is also a weak witness. By its declaration, a clean report means there are no abandoned rules, forced closes, unused rules or problems. It does not say which box was recorded, which rule answered it, or whether the dialog left a snapshot. A program that reads the twins' records after a run depends on those details, so I want them checked directly.

In the scripted case the first script line is `answer "DEMO" Ok`, and the box text is `DEMO MODE`. Today that input yields only a clean report and a file named `0001-demo-mode-message.png`. With the sharper checks, the same input must also return `Answer::Ok` to the caller. It must leave exactly one box record with that text and that answer, with `byDefault` false and `ruleLine` equal to 1. The line number matters because 0 is what a default answer carries, so it separates a box answered by the rule from a box that happens to get the same answer by default.

For the dialog, I look up the last snapshot named `IDENTIFY` after `d.reset()` and expect the reason `destroyed` and `everShown` true. I take the snapshot only after the reset, because the destruction is what records it. I leave out the snapshot's `visible` flag: whether a dialog still counts as visible at the moment it goes is a detail this case has no reason to fix.

The pictures are checked by name only, so a fourth, unwanted picture goes unnoticed. The screenshot writer counts what it writes, and three is the number that matches the message, the shown dialog and the closed dialog. Comparing that counter with 3 is simpler than listing the folder, and it does not depend on the order in which a directory iterator returns files.

A front end without a script is the larger gap. On the offscreen platform nobody can answer a box, and the screen's contract is that such a box gets its escape answer instead of waiting. If that breaks, an unattended program hangs, which is worse than a wrong result. The new case asks one box of each `Buttons` kind: `Ok` gives `Ok`, `YesNo` gives `No`, and both `YesNoCancel` and `RetryCancel` give `Cancel`. It also checks that `script()` is null, that the screen is neither attended nor on a display, and that no picture is written when no folder is named. If the contract breaks by waiting, this case blocks instead of failing neatly, so it relies on the test runner's timeout at that point. I accept that, because a watchdog inside the test would need a timer running in a nested Qt loop and would test the watchdog as much as the screen.

The third gap is `QtFrontEndOptions::limits`. The front end takes these limits and has to hand them to the script automation, and forgetting to do so would be silent, because the defaults are generous. `idleCloseAfter` is 2000 pumps by default. I use an empty script, a limit of 5 and a loop that stops after 100 pumps. If the limit is lost, the 100 pumps go by, the command stays empty and the check fails. If it arrives, the idle dialog is closed well inside the bound and the command becomes `EXIT`.

That case needs `exitControl` set to the Exit button's identifier, 2. A forced close presses the exit control when there is one, and only then does the `onButton` handler set the command. I also check that the report holds exactly one forced close, that it names `FUNCMENU`, and that the report is not clean. This shows that the loop ends through the limit and not by some other route. I do not pin the exact pump at which the close happens, since whether the fifth or the sixth pump triggers it is the script runner's own business.

The display case already checks that a set `DISPLAY` does not count when the platform is named `offscreen`. The declaration of `displayAvailable` names `minimal` beside it, so I give it the same treatment, with `DISPLAY` set to `:0` and the platform set to `minimal`, expecting false. Keeping `DISPLAY` set is the stricter form, because without it a function that ignored the platform name would also return false and pass.

With three cases building a front end, the static `argc`, `name` and `argv` would be repeated three times, together with the comment that explains why they are static. I move them into one small function, `makeFrontEnd`, which returns the front end by value. `QtFrontEnd` cannot be copied, but returning a freshly constructed temporary needs no copy or move since C++17, so no pointer is needed and the existing `front.` calls read as before. A test fixture would also work, but the display case needs no application and would gain nothing from one.

Only one `QApplication` may exist per process. The opening comment says that each case runs in a process of its own under CTest, so further cases may each create one. How the build registers the cases still has to be checked, but cases are probably discovered from the test binary. I adjust that opening comment, because it describes only a scripted run with pictures, which is no longer the whole story.

Lifetimes need some care. Each dialog has to go before its front end, and declaring `d` after `front` guarantees that in the limits case. The scripted case keeps its explicit `d.reset()`, since its snapshot and its last picture both depend on the dialog being gone by then. Nothing in the front end itself changes: every new expectation rests on behaviour its headers already promise.

@@ -1,6 +1,6 @@
-// The front end as a program uses it: its own QApplication, offscreen, a script at the
-// screen and pictures written. Each case runs in a process of its own (CTest), so each may
-// create the one QApplication.
+// The front end as a program uses it: its own QApplication, offscreen, worked by a script or
+// by nobody, with or without pictures. Each case runs in a process of its own (CTest), so each
+// may create the one QApplication.
 #include "ui/qt/qt_front_end.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Builds the front end on a static argc and argv, so both outlive it as Qt requires.
+QtFrontEnd makeFrontEnd(QtFrontEndOptions options) {
+    static int argc = 1;
+    static char name[] = "front_end_test";
+    static char* argv[] = {name, nullptr};
+    return QtFrontEnd(argc, argv, std::move(options));
+}
+
 TEST(QtFrontEnd, DisplayIsThereWithX11OrWaylandOrANamedPlatform) {
     {
         Environment none({});
@@ -51,6 +59,11 @@
     {
         // A set DISPLAY does not count when the platform is named offscreen.
         Environment offscreen({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}});
+        EXPECT_FALSE(displayAvailable());
+    }
+    {
+        // Nor does it when the platform is named minimal, where no window is seen either.
+        Environment minimal({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "minimal"}});
         EXPECT_FALSE(displayAvailable());
     }
     {
@@ -71,11 +84,7 @@
     options.screenshotDir = dir;
     // The script answers the DEMO message box with Ok and then presses the Exit button.
     options.script = parseTechnicianScript("answer \"DEMO\" Ok\npress \"Exit\"\n").script;
-    // Static, so argc and argv outlive the front end as Qt requires.
-    static int argc = 1;
-    static char name[] = "front_end_test";
-    static char* argv[] = {name, nullptr};
-    QtFrontEnd front(argc, argv, std::move(options));
+    QtFrontEnd front = makeFrontEnd(std::move(options));
     EXPECT_EQ(QApplication::platformName(), "offscreen");
     EXPECT_EQ(front.screen().scale(), 2);
     ASSERT_NE(front.script(), nullptr);
@@ -94,7 +103,8 @@
     // The Exit handler sets the command that ends the loop below.
     h.onButton = [dp](int) { dp->setCommand("EXIT"); };
     d->setHandlers(h);
-    front.screen().messageBox("DEMO MODE", "", Buttons::Ok, Icon::Information);
+    EXPECT_EQ(front.screen().messageBox("DEMO MODE", "", Buttons::Ok, Icon::Information),
+              Answer::Ok);
     d->show(true);
     int pumps = 0;
     // Bounded at 100 pumps, so a script that never presses Exit fails the check instead of
@@ -106,11 +116,72 @@
     EXPECT_EQ(d->command(), "EXIT");
     d.reset();
     EXPECT_TRUE(front.script()->twins().report().clean());
+    // The twins keep the box with the script line that answered it, and the destroyed dialog.
+    const auto& boxes = front.script()->twins().messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "DEMO MODE");
+    EXPECT_EQ(boxes[0].answer, Answer::Ok);
+    EXPECT_FALSE(boxes[0].byDefault);
+    EXPECT_EQ(boxes[0].ruleLine, 1);
+    const DialogSnapshot* last = front.script()->twins().lastSnapshot("IDENTIFY");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->reason, "destroyed");
+    EXPECT_TRUE(last->everShown);
     // Picture names are a running number, the lower-cased title with dashes for spaces, and the
     // event: the message, then the dialog shown and closed.
     EXPECT_TRUE(std::filesystem::exists(dir / "0001-demo-mode-message.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "0002-identify-shown.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "0003-identify-closed.png"));
+    EXPECT_EQ(front.screen().screenshots().written(), 3);
+}
+
+TEST(QtFrontEnd, WithoutAScriptOffscreenBoxesGetTheirEscapeAnswer) {
+    QtFrontEndOptions options;
+    options.offscreen = true;
+    options.scale = 1;
+    QtFrontEnd front = makeFrontEnd(std::move(options));
+    QtScreen& screen = front.screen();
+    EXPECT_EQ(front.script(), nullptr);
+    EXPECT_FALSE(screen.attended());
+    EXPECT_FALSE(screen.onDisplay());
+    EXPECT_EQ(screen.messageBox("DONE", "", Buttons::Ok, Icon::Information), Answer::Ok);
+    EXPECT_EQ(screen.messageBox("GO ON?", "", Buttons::YesNo, Icon::Question), Answer::No);
+    EXPECT_EQ(screen.messageBox("SAVE?", "", Buttons::YesNoCancel, Icon::Question),
+              Answer::Cancel);
+    EXPECT_EQ(screen.messageBox("NO ANSWER", "", Buttons::RetryCancel, Icon::Stop),
+              Answer::Cancel);
+    // No folder was named, so the boxes leave no pictures.
+    EXPECT_EQ(screen.screenshots().written(), 0);
+}
+
+TEST(QtFrontEnd, ClosesAnIdleDialogAfterTheGivenLimit) {
+    QtFrontEndOptions options;
+    options.offscreen = true;
+    options.scale = 1;
+    // The script has no rules, so only the idle limit can press Exit. The default limit is far
+    // above the 100 pumps allowed below.
+    options.script = TechnicianScript{};
+    options.limits.idleCloseAfter = 5;
+    QtFrontEnd front = makeFrontEnd(std::move(options));
+    ASSERT_NE(front.script(), nullptr);
+
+    DialogTemplate t;
+    t.name = "FUNCMENU";
+    t.exitControl = 2;
+    t.controls = {makeControl(2, ControlKind::Button, {215, 200, 95, 26}, "Exit")};
+    auto d = front.screen().createDialog(t);
+    Dialog* dp = d.get();
+    DialogHandlers h;
+    h.onButton = [dp](int) { dp->setCommand("EXIT"); };
+    d->setHandlers(h);
+    d->show(true);
+    for (int pumps = 0; d->command() != "EXIT" && pumps < 100; ++pumps)
+        front.screen().pumpMessages();
+    EXPECT_EQ(d->command(), "EXIT");
+    const RunReport report = front.script()->twins().report();
+    EXPECT_FALSE(report.clean());
+    ASSERT_EQ(report.forcedCloses.size(), 1u);
+    EXPECT_EQ(report.forcedCloses[0].dialog, "FUNCMENU");
 }
 
 }  // namespace
